Fix how JSON nodes treat large numbers where integers and floating-point values meet. Today an integer node and a double node compare equal when the integer merely rounds to the double: 9007199254740993 equals the double 9007199254740992. Reading an integer from a double, or from text such as "9.21e18", also gives the fallback from 9.2e18 up, although signed 64-bit integers reach about 9.223e18. Mixed comparison should be true only when both nodes hold the same value, and any double within the 64-bit range should convert. Integer text beyond that range must still give the fallback.

The two number kinds, Int and Double, meet in three places here: `operator==`, the Double case of `toInt`, and the second try of `parseIntText`. All three get large values wrong, for the same reason. A double has 53 bits of precision and an `std::int64_t` has 63 bits plus a sign, so somewhere above 2^53 the two stop lining up. The present code deals with that by rounding in the comparison and by using an approximate limit in the conversions.

In the comparison, two Int nodes are compared as integers, but any other pair of numbers goes through `toDouble()` on both sides. Take an Int of 9007199254740993 and a Double of 9007199254740992.0. The integer is not representable as a double and rounds to 9007199254740992, so the result is true. The Int 9007199254740992 also equals that Double, yet the two integers differ from each other. Equality is therefore not transitive, and a comparison can report two different values as the same. The existing comment admits the rounding, but nothing about it is useful to a caller.

The conversions fail in the other direction. `toInt` accepts a double only when it is finite and `std::fabs(d) < 9.2e18`, and `parseIntText` applies the same test. The limit is there for a good reason, because casting a double outside the integer's range is undefined. But the real upper bound is 2^63, about 9.223e18, so doubles from 9.2e18 up to that bound are refused although the cast is safe. The same happens on the negative side, where even -2^63, a valid `std::int64_t`, gives the fallback.

I want one function that decides whether a double can become an integer, and I want all three places to rely on it. `doubleToInt` checks `d >= -limit && d < limit` with `limit` set to 9223372036854775808.0. That constant is a power of two, so it is exact as a double. The lower bound is inclusive because -2^63 fits, and the upper bound is exclusive because 2^63 does not. NaN fails both comparisons and an infinity fails one of them, so no separate finiteness check is needed.

For the mixed comparison, `sameNumber` converts the double with `doubleToInt`, compares the result with the integer, and then converts the result back and compares it with the double. The last step rejects fractions: 1.5 cuts to 1, and 1.0 is not 1.5. Converting back loses nothing, since the whole part of a double is itself a double. With 9007199254740993 against 9007199254740992.0, the converted value is 9007199254740992, which differs from the integer, so the result is now false. An Int of 1 still equals 1.0, and an Int of 0 still equals -0.0.

I considered keeping the conversion to double and adding a tolerance or a magnitude check in `operator==`. A magnitude check at 2^53 would have to refuse every larger pair, including an Int and a Double that both hold exactly 2^60. Comparing on the integer side gives the right answer for all pairs without such a rule. Two Double nodes keep comparing as plain doubles, so NaN stays unequal to itself.

Widening the limit in `parseIntText` needs care, because its second try reads the text as a double. The text "-9223372036854775809" overflows the integer parse, and as a double it rounds to exactly -2^63. The 9.2e18 limit refuses it today, but the exact range would accept it and return the lowest integer, which is not what the text says. So when the integer parse consumes the whole text, its verdict must be final: success returns true and overflow returns false. Only text that the integer parse does not consume whole, such as text with a fraction or an exponent, goes on to the second try.

With that rule, "9300000000000000000" still fails, now directly at the integer parse. "9.21e18" stops the integer parse at the dot, reads as a double below 2^63, and gives 9210000000000000000 where it gives the fallback today. "1e3" and "2.9" still give 1000 and 2. Text with a fraction is still subject to double rounding: "9223372036854775807.0" becomes 2^63 and gives the fallback, as it does now. Exact decimal arithmetic for such text is not worth its cost here.

The visible effects are limited to large values. Callers that read sizes or millisecond times as integers work far below these limits and get the same results. Code that compares an Int with a Double above 2^53 can now see a difference where it saw none, which is the point. The `<cmath>` include probably has no other user than the two range checks, so it can go with them.

A test should pin the comparison in both operand orders, using 9007199254740993 against 9007199254740992.0, the largest integer against the double 2^63, and 1 against both 1.0 and 1.5. For the conversions it should check that -2^63 and 9.21e18 convert, and that 2^63, NaN and the infinities give the fallback. For text it should check "9.21e18", "9300000000000000000" and above all "-9223372036854775809", since that is the case a simple widening of the limit would break.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -310,6 +309,27 @@
     return QString::fromStdString(toStdString());
 }
 
+// Cuts a double toward zero to an integer. False for NaN, the infinities and values outside the
+// integer's range, whose cast is undefined; `out` is then left alone.
+static bool doubleToInt(double d, std::int64_t &out) noexcept
+{
+    // 2^63 is exact as a double. Its negative is the lowest integer and belongs to the range,
+    // while 2^63 itself is the first value above it. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// True only when the double holds exactly that integer. Converting the whole part back loses
+// nothing, so it differs from `d` just when a fraction was cut off.
+static bool sameNumber(std::int64_t i, double d) noexcept
+{
+    std::int64_t whole = 0;
+    return doubleToInt(d, whole) && whole == i && static_cast<double>(whole) == d;
+}
+
 // Reads a whole text as an integer, apart from spaces and tabs around it and a leading plus sign,
 // which from_chars does not accept. `out` may be written even when the result is false.
 static bool parseIntText(std::string_view s, std::int64_t &out)
@@ -323,21 +343,15 @@
     if (s.empty())
         return false;
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (res.ec == std::errc() && res.ptr == s.data() + s.size())
-        return true;
+    // For a plain integer this result is final. One that overflows must not get the second try:
+    // "-9223372036854775809" would be rounded to the lowest integer and accepted.
+    if (res.ptr == s.data() + s.size())
+        return res.ec == std::errc();
     // Text that is no plain integer gets a second try as a floating-point number and is cut toward
     // zero: "1e3" gives 1000 and "2.9" gives 2.
     double d = 0;
     auto resd = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The limit lies just below 2^63, about 9.223e18, because casting a double outside the
-    // integer's range is undefined. "9300000000000000000" fails here after overflowing the integer
-    // parse.
-    if (resd.ec == std::errc() && resd.ptr == s.data() + s.size() && std::isfinite(d)
-        && std::fabs(d) < 9.2e18) {
-        out = static_cast<std::int64_t>(d);
-        return true;
-    }
-    return false;
+    return resd.ec == std::errc() && resd.ptr == s.data() + s.size() && doubleToInt(d, out);
 }
 
 std::int64_t JsonNode::toInt(std::int64_t fallback) const noexcept
@@ -346,10 +360,10 @@
     case Type::Int:
         return load<std::int64_t>();
     case Type::Double: {
-        const double d = load<double>();
-        // Cuts toward zero, so -2.7 gives -2; NaN, infinities and magnitudes from 9.2e18 up give
-        // the fallback.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : fallback;
+        // Cuts toward zero, so -2.7 gives -2; NaN, infinities and values outside the 64-bit range
+        // give the fallback.
+        std::int64_t v = 0;
+        return doubleToInt(load<double>(), v) ? v : fallback;
     }
     case Type::Bool:
         return load<bool>() ? 1 : 0;
@@ -739,9 +753,13 @@
     if (isNumber() && other.isNumber()) {
         if (m_type == Type::Int && other.m_type == Type::Int)
             return load<std::int64_t>() == other.load<std::int64_t>();
-        // Mixed kinds compare as doubles, so 1 equals 1.0. Large integers are rounded on the way:
-        // 9007199254740993 equals the double 9007199254740992.
-        return toDouble() == other.toDouble();
+        // Mixed kinds compare by exact value: 1 equals 1.0, but 9007199254740993 does not equal
+        // the double 9007199254740992 it would be rounded to.
+        if (m_type == Type::Int)
+            return sameNumber(load<std::int64_t>(), other.load<double>());
+        if (other.m_type == Type::Int)
+            return sameNumber(other.load<std::int64_t>(), load<double>());
+        return load<double>() == other.load<double>();
     }
     if (m_type != other.m_type)
         return false;
